The design test compares each control with its design rectangle, but for a drop-down list it takes the bottom edge from the control itself. A list that is collapsed to nothing, or is closed yet as tall as its open list, therefore passes. The test should reject both, while still letting Windows choose the exact closed height, so that a broken list does not go unnoticed.

For a control of kind DropDownList, the loop sets expected.bottom to the bottom of the rectangle that rectInParent reports for that same control. The following CHECK then compares that rectangle with expected. Left, top and right still come from the design, but the bottom edge is compared with itself, so that part of the check cannot fail. The reason for the exception is sound: the design gives the height of the open list, and Windows sizes the closed control to its font. What is wrong is that the exception accepts any height at all.

The exact closed height is not something I want to predict. It depends on the borders and padding that Windows adds around the text, and a fixed number would tie the test to one theme or version. The comment already gives two bounds that hold regardless. A control sized to its font is at least as high as one line of text in that font, and a closed list is lower than the open list whose height the design states. Asking the control for its selection field height with CB_GETITEMHEIGHT would be shorter, but that again trusts the control's own answer. Measuring the font gives a figure that does not depend on how the control was sized.

Take a list whose top is at pixel 8 and whose designed open bottom is at 128, with a font line of 14 pixels. If the control is collapsed and its bottom is also 8, the present lines copy 8 into expected.bottom and the comparison passes. With the bounds, its height of 0 is less than 14 and the test fails. If the closed control wrongly reaches 128, the present lines pass as well, whereas the new upper bound fails because 128 is not below 128. A sound closed list with its bottom at 30 is 22 pixels high, so it meets both bounds and the rectangle comparison still passes.

The order matters in the loop. The upper bound needs the designed bottom, so it has to be checked before expected.bottom is overwritten. I also read the control's rectangle once into a local, so the bounds and the final comparison judge the same values. Other kinds of control skip the branch and are still compared on all four edges, and the widening of expected.right happens earlier and stays as it is.

The measurement goes into a small helper that selects the control's font into its device context, reads tmHeight, and restores and releases the context before it requires that the reading succeeded. A control without a font of its own answers WM_GETFONT with null. SelectObject then changes nothing, and the context keeps its default system font, which is probably what such a control draws with too. The open list's real height stays outside these checks, because Windows may adjust it to whole items.

@@ -23,6 +23,21 @@
     const int left = pixels(twips.left, dpi.cx);
     const int top = pixels(twips.top, dpi.cy);
     return {left, top, left + pixels(twips.width, dpi.cx), top + pixels(twips.height, dpi.cy)};
+}
+
+// The height in pixels of one line of text in the font a control uses.
+long lineHeight(HWND control)
+{
+    const HDC dc = GetDC(control);
+    REQUIRE(dc);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    REQUIRE(measured);
+    return metrics.tmHeight;
 }
 
 }  // namespace
@@ -57,11 +72,15 @@
             const int rightMargin = design->controls.front().rect.left;
             if (widensToFit && control.rect.left + control.rect.width == design->clientWidth - rightMargin)
                 expected.right += widened;
+            const RECT actual = rectInParent(window->control(control.id));
             // A drop-down list's height in the design is its open list's; closed, Windows sizes it
-            // to its font.
-            if (control.kind == ui::ControlKind::DropDownList)
-                expected.bottom = rectInParent(window->control(control.id)).bottom;
-            CHECK(rectInParent(window->control(control.id)) == expected);
+            // to its font: high enough for a line of text, and lower than the open list.
+            if (control.kind == ui::ControlKind::DropDownList) {
+                CHECK(actual.bottom - actual.top >= lineHeight(window->control(control.id)));
+                CHECK(actual.bottom < expected.bottom);
+                expected.bottom = actual.bottom;
+            }
+            CHECK(actual == expected);
         }
     }
 }
